On the simulated machine, a process that crashes or is killed leaves its event socket's name behind in the event directory. Binding a new event socket clears only the one name it is about to take, so leftovers from other processes pile up, and events are still addressed to them although nobody listens. When a process binds an event socket, leftover socket names in that directory whose process no longer exists should be cleared away. Sockets still in use, and files that do not follow our naming, must be left alone. Failure to clean up must not stop the bind.

On the simulated machine, `bindEventSocket` gives each socket a name built from the event directory, `getpid()` and a process-wide `serial`, for example `1234.0`. Before calling `bind` it unlinks exactly that path, and the comment there says why: an earlier process may have had the same pid. That is the only cleanup on this path, and it concerns only the name that the new socket is about to take.

In an orderly exit the name goes away with the socket, because `EventSocketGuard` calls `closeEventSocket` in its destructor. A process that is killed with SIGKILL or that aborts runs no destructor, and the kernel does not remove the file of a bound Unix socket. Since the next process normally has a different pid, its `unlink` never hits the old name. The simulated machine's commands send each event to every socket in the directory, so every leftover is one more dead destination for each event.

Take a directory that contains `1234.0`, left by a killed process, and a new process with pid 5678. Under the present lines the new process unlinks `5678.0`, which does not exist, and binds it. The directory then holds both `1234.0` and `5678.0`. With the sweep in place, the new process first finds that pid 1234 is gone and that nothing is bound to `1234.0`, removes that file, and then binds `5678.0` as before. Only the live name remains.

The bind is the right moment for this. The dead process cannot clean up after itself, and a signal handler would not help against SIGKILL. Binding already touches the directory, and it happens only when a monitor starts, so one pass over a small directory costs little. I put `removeAbandonedSockets` after `mkdirs`, when the directory is known to exist, and before the new name is built, so the sweep can never meet the socket that this call is creating.

The name already carries the pid, so the first test is whether that process exists. `kill` with signal 0 delivers nothing and only reports existence. I accept only ESRCH as proof that the process is gone. Success means that it is alive, and EPERM means that it is alive under another user, so in both cases the file stays.

The pid alone is not enough for me to delete a file. A child may have inherited the descriptor and still be reading from it after its parent has exited, and a process in another pid namespace may share the same root while its pid means nothing here. So `isAbandonedSocket` also connects a datagram socket to the name. If any open socket is bound there, the connect does not fail with ECONNREFUSED, and the file is kept. Connecting sends no data, so a listener that is probed this way receives no false event.

The connect test alone would not do either. While another process is inside `bind`, there may be a short moment when the file exists but the socket cannot yet be reached through it, and a probe at that moment could be refused. Requiring that the owner is gone as well excludes that case for processes that can see each other's pids. Together the two tests lean towards leaving a file in place, which is the cheaper mistake, since deleting a live name would silently cut a monitor off from its events.

Other files in the directory must not be affected. `eventSocketOwner` accepts only digits, one dot and more digits, and returns 0 for anything else, so a file called `listener.sock` is skipped, as are `.` and `..`. It also returns 0 for a number that does not fit `pid_t`; otherwise the conversion could produce a negative value, which `kill` interprets as a process group or as every process. A regular file that happens to be called `1234.0` is kept because `lstat` has to report a socket.

Some leftovers survive a pass on purpose. If pid 1234 has been reused by an unrelated process, `1234.0` stays until a bind that happens after that process has exited. Leftovers under our own pid are not swept, because our pid obviously exists, so the existing `unlink` before `bind` is still needed and its comment remains true. Two processes may sweep at the same time, in which case one of the `unlink` calls simply fails, and that is harmless.

The sweep is best effort, so it returns nothing. If the directory cannot be opened, or a probe socket cannot be created, the bind goes ahead. The sweep may leave some value in `errno`, but each failure after it sets `errno` again: `unixAddress` sets ENAMETOOLONG and `bind` sets its own. Monitor threads can be cancelled, and several of these calls are cancellation points, so the directory stream is held by a `unique_ptr` and the probe by an `EventSocketGuard`. The probe is never bound, so it has no name of its own that closing it would have to remove.

The probe needs the same `sockaddr_un` setup as the bind, including the length check. I move that into `unixAddress` rather than keep two copies. The comparison stays `>=`, so a path exactly as long as `sun_path` is still refused because no room is left for the terminating NUL, and `bindEventSocket` still returns -1 with ENAMETOOLONG. The `<pid>.<serial>` form now has a reader as well as a writer, so the comment at `serial` should say so, to keep anyone from changing one without the other.

A test should fork a child that opens and binds an event socket and then leaves through `_exit`, so that no guard runs. The parent has to reap the child first, because a zombie still counts as existing for `kill`. It then checks that the child's name is present, binds a socket of its own, and checks that the child's name is gone and its own is there. A second case should keep the child alive during the parent's bind and expect its name to survive. A third should place a `listener.sock` in the directory and expect it to be untouched.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <limits>
 #include <linux/netlink.h>
+#include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -36,6 +41,63 @@
             return false;
     }
     return true;
+}
+
+// Fills addr with the Unix socket name path, or returns false with errno ENAMETOOLONG. The name
+// must leave room for its terminating NUL inside sun_path, hence >= rather than >.
+bool unixAddress(const std::string& path, struct sockaddr_un& addr)
+{
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    strcpy(addr.sun_path, path.c_str());
+    return true;
+}
+
+// The pid in an event socket's file name "<pid>.<serial>", or 0 for a name of any other form.
+pid_t eventSocketOwner(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t dot = name.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()
+        || name.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return 0;
+    const long long pid = strtoll(name.c_str(), nullptr, 10);
+    return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
+}
+
+// Whether path is a socket file that no open socket is bound to: connecting to it is refused.
+bool isAbandonedSocket(const std::string& path)
+{
+    struct stat info;
+    struct sockaddr_un addr;
+    if (lstat(path.c_str(), &info) < 0 || !S_ISSOCK(info.st_mode) || !unixAddress(path, addr))
+        return false;
+    EventSocketGuard probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.fd() >= 0
+        && connect(probe.fd(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes the event sockets that processes left in dir when they died without closing them. Best
+// effort: whatever cannot be examined stays. The owner must be gone and the socket unbound, since
+// a child may still hold a dead parent's socket.
+void removeAbandonedSockets(const std::string& dir)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
+    if (!entries)
+        return;
+    while (const struct dirent* entry = readdir(entries.get())) {
+        const pid_t owner = eventSocketOwner(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (isAbandonedSocket(path))
+            unlink(path.c_str());
+    }
 }
 
 // Runs a program of the simulated machine with an argument vector (no shell),
@@ -133,21 +195,17 @@
         return bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     }
     // Shared by every call in the process, so two sockets bound by the same process get distinct
-    // names such as "<dir>/1234.0" and "<dir>/1234.1".
+    // names such as "<dir>/1234.0" and "<dir>/1234.1". eventSocketOwner reads the pid back from
+    // this form.
     static std::atomic<int> serial{0};
     const std::string dir = simulatedEventDirectory(kind);
     if (!mkdirs(dir))
         return -1;
+    removeAbandonedSockets(dir);
     const std::string path = dir + "/" + std::to_string(getpid()) + "." + std::to_string(serial++);
     struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The name must leave room for its terminating NUL inside sun_path, hence >= rather than >.
-    if (path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    if (!unixAddress(path, addr))
         return -1;
-    }
-    strcpy(addr.sun_path, path.c_str());
     unlink(path.c_str()); // a stale name of an earlier process with our pid
     return bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
 }
